The action manager promises that an action run during an update starts advancing in the next frame. That does not hold for an action that was already running when the frame began. If a callback stops such an action and runs it again, the new run can be advanced in the same frame, even when it now belongs to a paused node. It can also be judged finished and removed before its first step. A stopped and restarted action should count as a new run: it should stay registered and take its first step in the next frame.

At the start of `update()` the manager takes a snapshot of the unpaused elements, with their nodes and actions retained. It then steps each action in that snapshot. Callbacks can change anything in between, so the loop needs to know whether a collected action is still worth stepping. The only test it makes of the action itself for this is `inManager_`, and that flag answers a slightly different question.

`inManager_` says whether the action is listed now. The loop needs to know whether the run that was collected at the start of the frame is still going. The two agree when an action is merely stopped. They differ when a callback stops an action and runs it again, because `removeAction` clears the flag and `addAction` sets it once more. When the loop reaches that action, the flag is true and the new run looks exactly like the old one.

Take a running node with two actions, x and then b, and an update with dt 0.1. While x is being stepped, a callback stops b and runs b again on the same node. Under the present lines the loop reaches b, finds `inManager_` true and the node's element present and unpaused, and calls `b->step(0.1)`. The new run has therefore advanced in the frame in which it was started, although both the manager's and `Action`'s header comments say it should begin in the next frame.

The same confusion is worse when b is run again on another node that is paused. The present loop looks up `w.target`, the node b had when the snapshot was taken, and tests that node's paused state. If x is still listed there, the element exists and is not paused, so b is stepped although its new node is paused.

The end of the loop body has the same gap in two places. After `a->step(dt)`, an action that stopped and restarted itself in its own callback is still marked, so `isDone()` is asked about the new run. For an instant action the answer is probably always true, so the new run would be stopped before it has had a step. After `a->stop()`, `removeAction(a)` runs unconditionally, so a restart made by an overridden `stop()` is thrown away as well.

What is missing is a record of runs that ended during the update. I add a small file-local class, `UpdatePass`, which stands for one call of `update()`. It owns the snapshot and a set of the actions whose collected run has ended. The two places that clear `inManager_`, in `removeAction` and in `removeAllActionsFromTarget`, report the action to it. The loop then asks `hasEnded(a)` instead of reading the flag, and a later `addAction` cannot undo that answer.

A generation number on each action, or an extra field in `Element`, would also tell two runs apart. Both need a change to a header that other code includes, for a matter that concerns only the inside of `update()`. I could also record starts in `addAction` rather than ends. The loop would then have to combine that record with `inManager_`, whereas recording ends gives a single test that covers a plain stop and a restart alike.

The set holds plain `const Action*` values, so I have to be sure that an address cannot come to mean a different object. The pass only asks about actions it collected, and it retains each of them until it is destroyed, so their addresses cannot be reused while the set exists. Other actions that end during the frame may leave an address behind, but no step in the pass ever asks about them.

A callback could conceivably call `update()` itself, so passes link to the one around them, and `runEnded` records the action in every open pass. Outside `update()` there is no open pass and the call does nothing. I do not need to record which manager a pass belongs to. An action has one `inManager_` flag and so is listed in one manager at a time, which means that a collected run must end in its own manager before another manager can take the action. The static link is not protected against threads, but the reference counts in `Ref` are plain integers too, so the engine already assumes one thread here.

I flatten the snapshot into steps, each a node and an action, because every test now concerns a single run. The order stays the same: elements in order, and the actions of each in order. The present loop uses `break` when the node is paused or gone, while the new one uses `continue` after `isTargetPaused`. The results agree, because the steps of one node are adjacent and no callback runs between two skipped steps. The check for a missing element is no longer needed, since a run that has not ended is still listed under the node it was collected with.

When an action finishes, I keep the order of calling `stop()` first and `removeAction` after it, so a `stop()` override still finds its action listed, as it does today. Only the second call becomes conditional: it is skipped if the run ended inside `stop()`. An override that calls `runAction` on its own action without stopping it first is still refused with the existing log line, because the action is still listed at that moment.

The pass takes over releasing the references, and it does so in its destructor. It unlinks itself first and then releases each action and its node. Releasing a node may delete it, and that calls back into `removeAllActionsFromTarget`. By then the pass has left the chain and its list of steps no longer changes, so those callbacks cannot disturb the walk. Nodes and actions removed during the frame therefore stay valid until the loop is over, as they do now.

With the first example, the new loop steps x with 0.1, and the callback's stop puts b into the ended set. The loop then skips b, which stays listed and is collected by the next `update()`. In the paused case b is skipped for the same reason, and the next snapshot leaves it out because its new node's element is paused. An action stopped and not run again is skipped in both versions, so ordinary use sees no difference.

Tests can use a small `Action` subclass that counts its steps and runs a given function from `step()` or `stop()`. They should pin down a sibling restarted on the same node, a sibling moved to a paused node, an always-done action that restarts itself from `step()`, and one that does so from `stop()`. In each case the restarted action should have no further step in that frame and should still be registered. The first, third and fourth should get exactly one step in the next frame. A plain stop and a pause during the frame deserve a check too, as does `Ref::liveObjectCount()` returning to its starting value.

@@ -3,17 +3,74 @@
  * through index_ for lookup by node; both must change together. An Element holds one reference on
  * its node and one on each listed action, and inManager_ marks an action as listed. Stopping an
  * action or releasing a node can run code that calls back into the manager, so the methods bring
- * the lists up to date before such calls. update() walks a retained copy for the same reason.
+ * the lists up to date before such calls. For the same reason update() walks a retained copy, its
+ * UpdatePass, which is also told of each run that ends meanwhile: an action that is stopped and
+ * run again counts as a new run, and a new run starts advancing in the next frame.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/Node.h"
 #include "engine/actions/Action.h"
 #include "engine/platform/Platform.h"
 
 namespace engine {
+
+namespace {
+
+// One call of update(): the steps to take, and the runs that ended since the call began. The flag
+// inManager_ cannot tell the latter, because it is set again when a callback stops an action and
+// runs it once more.
+class UpdatePass {
+public:
+    struct Step {
+        Node* target;
+        Action* action;
+    };
+
+    explicit UpdatePass(size_t capacity) : outer_(innermost_) {
+        steps_.reserve(capacity);
+        innermost_ = this;
+    }
+    // Dropping the references only now keeps nodes and actions that were removed during the update
+    // valid until it ends. The pass is unlinked first, since a release may delete a node, which
+    // calls back into the manager.
+    ~UpdatePass() {
+        innermost_ = outer_;
+        for (const Step& step : steps_) {
+            step.action->release();
+            step.target->release();
+        }
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    void addStep(Node* target, Action* action) {
+        target->retain();
+        action->retain();
+        steps_.push_back({target, action});
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+    // To be called wherever an action leaves the lists. Does nothing outside update(). A callback
+    // may call update() again, so the end is recorded in every open pass.
+    static void runEnded(const Action* action) {
+        for (UpdatePass* pass = innermost_; pass; pass = pass->outer_) pass->ended_.insert(action);
+    }
+    // Meant for actions of this pass only: they are retained, so their addresses are not reused
+    // while ended_ exists.
+    bool hasEnded(const Action* action) const { return ended_.count(action) != 0; }
+
+private:
+    std::vector<Step> steps_;
+    std::unordered_set<const Action*> ended_;
+    UpdatePass* outer_;
+    inline static UpdatePass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -48,6 +105,8 @@
         index_[target] = element;
     }
     action->retain();
+    // The new run is not entered in an open UpdatePass, so its first step comes in the next frame,
+    // even if the same action was already running earlier in this one.
     action->inManager_ = true;
     element->actions.push_back(action);
     // Comes last, so the action is already retained and listed if starting it calls back into the
@@ -75,6 +134,7 @@
         if (it == e->actions.end()) continue;
         e->actions.erase(it);
         action->inManager_ = false;
+        UpdatePass::runEnded(action);
         if (action->getTarget()) action->stop();  // composites stop their running children
         action->release();
         removeElementIfEmpty(e);
@@ -120,6 +180,7 @@
     delete e;
     for (Action* a : actions) {
         a->inManager_ = false;
+        UpdatePass::runEnded(a);
         if (a->getTarget()) a->stop();
         a->release();
     }
@@ -165,42 +226,27 @@
 }
 
 void ActionManager::update(float dt) {
-    // Snapshot: actions added while updating start in the next frame; everything we touch
-    // is retained until the end of the update.
-    struct Work {
-        Node* target;
-        std::vector<Action*> actions;
-    };
-    std::vector<Work> work;
-    work.reserve(elements_.size());
+    // Snapshot: runs started while updating are not in it and begin in the next frame; everything
+    // we touch is retained until the pass is destroyed.
+    UpdatePass pass(getNumberOfRunningActions());
     for (Element* e : elements_) {
         if (e->paused) continue;
-        Work w{e->target, e->actions};
-        w.target->retain();
-        for (Action* a : w.actions) a->retain();
-        work.push_back(std::move(w));
-    }
-    for (Work& w : work) {
-        for (Action* a : w.actions) {
-            if (!a->inManager_) continue;  // stopped by an earlier callback
-            // Looked up again for each action, since the previous one may have deleted the
-            // element.
-            Element* e = find(w.target);
-            if (!e || e->paused) break;    // the target was cleaned up or paused meanwhile
-            a->step(dt);
-            // step() may itself have led to the action's removal, so inManager_ is tested again
-            // first.
-            if (a->inManager_ && a->isDone()) {
-                a->stop();
-                removeAction(a);
-            }
-        }
-    }
-    // Dropping the references only now keeps nodes and actions that were removed during the loop
-    // valid until it ends.
-    for (Work& w : work) {
-        for (Action* a : w.actions) a->release();
-        w.target->release();
+        for (Action* a : e->actions) pass.addStep(e->target, a);
+    }
+    for (const UpdatePass::Step& step : pass.steps()) {
+        Action* a = step.action;
+        // Stopped by an earlier callback. If it was run again since, that is a new run, perhaps on
+        // another node.
+        if (pass.hasEnded(a)) continue;
+        // Asked again for each action, since an earlier callback may have paused the node. A run
+        // that has not ended is still listed under the node it was collected with.
+        if (isTargetPaused(step.target)) continue;
+        a->step(dt);
+        // step() may itself have ended the run; isDone() would then speak of a new run, if any.
+        if (pass.hasEnded(a) || !a->isDone()) continue;
+        a->stop();
+        // The same holds for stop(): a run that it started must not be removed here.
+        if (!pass.hasEnded(a)) removeAction(a);
     }
 }
 
